The Scatter2000 benchmark reports how often each board window is asked to repaint, but not how much of the window the requests cover. One request for the whole board therefore looks as cheap as one for a single piece. Report the requested area in pixels for the main and the mirror board as well, beside the existing counts, so that a scatter that starts repainting too much shows up.

CountingBoard overrides RepaintAt and InvalidateArea, and both ignore the rectangle they receive and only increment repaints. BM_Scatter2000 zeroes that number before each scatter and publishes it as "repaints main" and "repaints mirror". The header comment says the requests come through the update lock that the scatter holds, and that lock unites rectangles into a pending one. The number of requests is therefore probably small whatever happens, and a regression would more likely show as a larger rectangle than as a larger count.

Two examples make the gap concrete, on a board of 2,560 by 1,440. A request for Rect(0, 0, 20, 16) and a request for Rect(0, 0, 2560, 1440) each raise repaints by 1 today, so the two cases report the same value. With an area total beside the count, the first gives 1 request and 320 pixels, and the second gives 1 request and 3,686,400 pixels.

I keep the measurement in CountingBoard, because it is the place that receives the rectangles. Both overrides go through one private AddRequest, so they cannot drift apart, and ResetCounts clears both totals together before each scatter. An alternative is to replace the count with the area, but the count still tells many small requests from one large one, and its counter names should stay as they are for anyone comparing results. Another is to report the area as a fraction of the board. Raw pixels need no explanation and stay a qint64 until they are published as a double, like the counts.

The rectangle needs some care. InvalidateRect of the base window takes a null rectangle to mean the whole window, so AddRequest counts a null rectangle as the full window area. Whether a null one ever reaches these two overrides still has to be checked, but counting it as zero would hide the most expensive request. Any other rectangle is cut to the window: Rect(2550, 0, 20, 16) has only ten columns inside a width of 2,560 and counts 160 pixels, not 320. A rectangle with zero area adds no pixels and still counts as a request. It is kept away from Intersection because int rectangles include their right and bottom edges, which makes an empty extent awkward there. Overlapping requests are added up rather than united, since each one asks for its own painting, and the comment on pixels says so.

The extra arithmetic runs inside the timed part, because the requests arrive during DeskScatter::Scatter. It is one ScreenRect call and one intersection per request, which should be negligible beside placing the pieces if the lock keeps requests few. The new counters are set while timing is paused, next to the old ones, and like them they describe the last scatter. The header comment has to mention the pixels too. A useful check would pin the four cases on a CountingBoard: a rectangle inside the window, one over its edge, a null one, and two equal requests adding up to twice the area.

@@ -4,7 +4,8 @@
 //
 // BM_Scatter2000: each run puts the pieces back in a corner (quietly) and
 // scatters them with jumps around the play area (a quarter of the board); the counters are how often each board window
-// was asked to repaint by the last scatter, through the update lock that
+// was asked to repaint by the last scatter, and over how many pixels,
+// through the update lock that
 // the scatter holds (the mirror board shows none of the pieces). BM_SendToWindowNoRoom: a piece on the mirror
 // board is sent to the main board, which one nailed piece covers whole.
 
@@ -35,9 +36,29 @@
 class CountingBoard : public WPuz {
  public:
   explicit CountingBoard(WinId id) : WPuz(id, nullptr, WPrms()) {}
-  void RepaintAt(const Rect&) override { ++repaints; }
-  void InvalidateArea(const Rect&) override { ++repaints; }
+  void RepaintAt(const Rect& rect) override { AddRequest(rect); }
+  void InvalidateArea(const Rect& rect) override { AddRequest(rect); }
+  void ResetCounts() {
+    repaints = 0;
+    pixels = 0;
+  }
   qint64 repaints = 0;
+  // The pixels of the window that the requests cover, added up: a pixel
+  // asked for twice counts twice.
+  qint64 pixels = 0;
+
+ private:
+  // A null rectangle stands for the whole window; any other counts only
+  // with its part inside the window.
+  void AddRequest(const Rect& rect) {
+    ++repaints;
+    const Rect screen = ScreenRect();
+    const Rect whole(0, 0, screen.width, screen.height);
+    if (rect.IsNull())
+      pixels += whole.Area();
+    else if (rect.Area() > 0)
+      pixels += rect.Intersection(whole).Area();
+  }
 };
 
 // The desk with a main board of 2,560 x 1,440 and a mirror board right of
@@ -94,13 +115,15 @@
     state.PauseTiming();
     for (int i = 0; i < puzzle.CountPieces(); ++i)
       puzzle.GetPiece(i)->MoveTo(PosInWin(Point(i % 7, i % 5), WinId::kMainBoard), true);
-    for (auto& board : scene.boards) board->repaints = 0;
+    for (auto& board : scene.boards) board->ResetCounts();
     state.ResumeTiming();
     result &= DeskScatter::Scatter(puzzle, parms);
     ++scatters;
     state.PauseTiming();
     state.counters["repaints main"] = double(scene.boards[0]->repaints);
     state.counters["repaints mirror"] = double(scene.boards[1]->repaints);
+    state.counters["pixels main"] = double(scene.boards[0]->pixels);
+    state.counters["pixels mirror"] = double(scene.boards[1]->pixels);
     state.ResumeTiming();
   }
   if (!result) state.SkipWithError("a scatter found no room");
